A book file can hold the same move for the same position in more than one record, for example after two books are joined end to end. A probe treats these records as separate moves, so one move can fill several of the candidate places while its count is split. A repeated move should be one candidate with its combined count, so that other good moves keep their chance. The log's move count and counts should follow. Books without repeats should behave as before.

When `bookmove` collects the records for a key, it pushes each entry with that key into `matches` and never looks at `entry.move`. The book file has no header, and a record is just a key, a move, a count and eight reserved bytes, so two books joined end to end form a valid book that can repeat a key and move. The header says the move is chosen at random among the at most four most frequent. A repeated move can therefore take more than one of those four places, and its frequency is judged on each part separately.

Suppose a key has e2e4 with count 5 twice, then d2d4 with 4, c2c4 with 3 and g1f3 with 2. Today `matches` holds five records, the two e2e4 records take two of the four places, and g1f3 can never be chosen. With repeats combined, `matches` holds four records, e2e4 has count 11, and g1f3 is a candidate. The split also hurts the other way: a move stored twice with count 1 ranks below a move with count 2, although it was seen four times against three. Combined, its count is 3 and it ranks above.

The count field is the number of times seen minus one, so adding two counts needs one more: 5 and 5 mean six and six sightings, which is twelve, stored as 11. The fields come straight from a file and can hold any 32-bit value, including negative ones. I therefore add in 64 bits and clamp the result to the range of `std::int32_t`, so that a damaged book cannot cause signed overflow.

I combine at the probe and not while loading, because `entries` is public and documented as the whole file, and its size should keep matching the records read. Sorting the matches by move and joining neighbours would also work, but it would change the order in which moves with equal counts arrive at the later ordering, and so possibly the pick for a given clock value. A map from move word to position in `matches` keeps the first occurrence in file order, so a book without repeats gives exactly the same vector as today. It also keeps the work roughly linear if a strange book repeats one key very often. Two records count as the same move only when the whole move word is equal, since a word that differs in its captured or promotion field is a different move to the engine.

The "found" log line now gives the number of different moves, because it prints `matches.size()`. A test should load the five-record example and check that g1f3 can be picked as the clock varies. It should also check that the split pair with count 1 outranks a count of 2 when enough moves compete, that two maximal counts stay at the maximum, and that a key whose only move is repeated still returns that move.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "board/log.h"
 #include "board/notation.h"
@@ -51,6 +52,31 @@
         return false;
     }
     return true;
+}
+
+// The count of two records of one move taken together. Each count is the times seen minus one, so the
+// sum gains one; a damaged book's counts are held to the field's range.
+std::int32_t addcounts(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + b + 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The records that hold the key, one for each move word, in the order of their first appearance.
+// Books joined end to end may hold a move more than once; its records become one.
+std::vector<S_bookentry> gathermatches(const std::vector<S_bookentry>& entries, U64 key) {
+    std::vector<S_bookentry> matches;
+    std::unordered_map<tMove, std::size_t> places;
+    for (const S_bookentry& entry : entries) {
+        if (entry.key != key) continue;
+        const auto [place, added] = places.try_emplace(entry.move, matches.size());
+        if (added) {
+            matches.push_back(entry);
+        } else {
+            std::int32_t& count = matches[place->second].count;
+            count = addcounts(count, entry.count);
+        }
+    }
+    return matches;
 }
 } // namespace
 
@@ -118,9 +144,7 @@
         logonly(" no book move found\n");
         return false;
     }
-    std::vector<S_bookentry> matches;
-    for (const S_bookentry& entry : entries)
-        if (entry.key == key) matches.push_back(entry);
+    std::vector<S_bookentry> matches = gathermatches(entries, key);
     if (matches.empty()) return false;
 
     logonly(" found ", matches.size(), " book moves\n");
